When a range, reset or EEPROM command succeeds, the status bar shows a bare "OK" even if the device answered with a warning; the squawk already adds its warnings. Successful commands also leave no result in the Commands tab's status list. Please show the warnings behind the "OK" for these commands too, and behind the message that a changed range could not be read back. The list should also record each command as it is sent and how the action ended, failures included. Without warnings, the status bar texts must stay as they are.

The starting point is endCommand. When the action succeeded and the range command was not refused, it writes the fixed text "OK" to the button bar. Nothing there asks the parameter manager whether the device attached a warning to its answer, so a range change taken with a remark looks the same as one taken cleanly.

The squawk branch in SequenceFinished already does better. It calls ActionWarnings with kSquawkId and shows either "OK" or "OK." followed by the warnings, and its comment says that they should not be hidden by the "OK". The parameter manager documents ActionWarnings as returning the warnings from the last run of a page's action, each in the form " Command 95: <text>.", with a leading blank. The range, reset and EEPROM commands carry their own confirmation ids, so the same question can be asked for them.

The second gap is the status list on the Commands tab. The tab's own description says that the host sends the commands and reports back into that list. Today the "OK" texts of endCommand and of the squawk go to the button bar alone. The bar holds one text, which the next message replaces, so a user who runs several commands in a row has no record of which ones succeeded.

For the warnings I move the squawk's expression into a small helper, paraControlOkText, and use it in both places. Copying the conditional into endCommand would work as well, but then two spots would have to agree on the full stop and on the leading blank that the manager supplies. A second helper, paraControlCommandLine, builds the "HART command N ..." text that commandFrame already uses for a missing frame, so the new list lines read like the existing one.

A range action is a pair with two confirmation ids: the range command runs under kRangeCommandId and the read-back under kLastCommandId. A warning on command 37 belongs to the first id, so asking only for kLastCommandId would miss the one that matters most. endCommand therefore puts the warnings of both ids together, with the first command's in front.

That brings a trap. The ids are reused by every action, and ActionWarnings answers for the last run. If endCommand always asked for kRangeCommandId, a master reset could show a warning left over from an earlier range change. m_iRangeCommand tells the cases apart, because runDeviceCommand stores 0 for a single command and the range command's number for a pair. At the moment it is reset just before endCommand is called, so I move that reset, together with the one for m_bRangeCommandTaken, into endCommand behind the point where the number is read.

Moving the reset has a useful side effect. When a frame of a pair cannot be built, runDeviceCommand calls endCommand(false) directly, and m_iRangeCommand keeps its value under the present lines. With the reset in endCommand, this path clears it too, so a following EEPROM command cannot be taken for part of a pair. The comment in runDeviceCommand says that the number is remembered for rangeNotReadBack, and it has to name the new uses as well.

For the list, I note each command just before it is handed to SendGenericCommand, both in sendCommand and in the loop of runDeviceCommand. Noting it afterwards would be more literal, but if the manager raises an end event from inside that call, the result would appear above the line that announces the command. In the loop the numbers come from the initializer list, in step with the frames, because a frame is pushed for each number before anything is sent.

The end of a single command is harder to name. kLastCommandId is shared by the reset, the EEPROM command and the read-back, and the page stores no number for a single command. I considered keeping 42 or 39 in m_iRangeCommand, but that member is declared as the range command of a pair, and a different meaning would make its declaration misleading. The "sent" line already names the command, and the page is blocked until the action ends, so an unnamed "OK" or "The device command failed" can be matched to it. Of the page's commands, only the squawk can run in between, which is why its result line carries the number 72.

Failures need some care so that they are not told twice. A missing frame is reported by commandFrame, and a lost read-back after a successful range command is reported by rangeNotReadBack, so endCommand stays silent on failure. The handler for finished commands fills in the rest: a refused range command gets a line under its own number, and a failed last command gets one when rangeNotReadBack does not run. These lines go only to the list. The bar is left alone, because it probably still shows the device's own status text, which says more than "failed".

Take a lower limit change where the device accepts 37 with the warning " Command 37: Set to nearest possible value." and answers 15 cleanly. Under the present lines the bar shows "OK" and no result reaches the list from here. Under the new lines the bar shows "OK. Command 37: Set to nearest possible value.", and the list holds "HART command 37 sent", "HART command 15 sent" and the same text as the bar. Without the warning, the bar still shows exactly "OK".

Now take the same action with 37 refused and 15 answered. succeeded is true but m_bRangeCommandFailed is set, so no "OK" appears on the bar, today or afterwards. What is new is the list line "HART command 37 failed". If 37 is taken and 15 fails, rangeNotReadBack tells that the values could not be read back, and it now adds the warnings of kRangeCommandId behind its full stop. With no warnings that message is unchanged, since an empty string is appended.

One assumption still has to be checked in the manager: the warnings of an action must be complete when UserDefinedCommandFinished is raised, as they evidently are when SequenceFinished arrives for the squawk. The documentation of ActionWarnings says that they are told with the action's end, so this is probably the case. If the manager filled them in only later, the user would see the text of the previous run, so a test should cover it.

Tests should pin down a pair with a warning on its first command, a pair with none, and a reset that follows a warned range change and must show a plain "OK" on the bar. They should also check the order of the list lines for a pair, the line for a refused range command, and the squawk's lines for success and failure. A last case is a range command taken with a warning whose read-back fails: the message must keep its wording and end with the warning.

@@ -50,6 +50,18 @@
 constexpr int16_t kParaControlNotWrittenText = 1614;
 
 void trace(std::string_view line) { PandevDtm::Trace(line, PandevDtm::ServiceType::debugSupport); }
+
+// What became of one command, for the status list of the Commands tab. Several commands stand
+// there below each other, so the line names its own.
+std::string paraControlCommandLine(int16_t number, const std::string& state) {
+    return "HART command " + std::to_string(number) + " " + state;
+}
+
+// Warnings of the device are added to the "OK" rather than hidden by it. The manager puts a blank
+// in front of each, so they follow the full stop as they are.
+std::string paraControlOkText(const std::string& warnings) {
+    return warnings.empty() ? std::string("OK") : "OK." + warnings;
+}
 
 } // namespace
 
@@ -392,7 +404,7 @@
         number, "0", PandevCommand::fdt_only, false, 0, false, true, confirmationId);
     if (frame.empty()) {
         // Nothing would be queued and no end would come: the action ends here as failed.
-        const std::string line = "HART command " + std::to_string(number) + " failed";
+        const std::string line = paraControlCommandLine(number, "failed");
         buttonBar()->StatusText(line);
         cmdControl->AddStatusLine(line);
     }
@@ -405,6 +417,8 @@
     const std::string frame = commandFrame(number, confirmationId);
     if (frame.empty())
         return false;
+    // Noted before the call, so that the command's result can only stand below this line.
+    cmdControl->AddStatusLine(paraControlCommandLine(number, "sent"));
     m_objParameterManager->SendGenericCommand(frame, variables.empty() ? PandevDtm::EmptyVariablesDocument() : variables,
                                               "");
     return true;
@@ -423,8 +437,9 @@
     buttonBar()->StatusText("");
     m_bRangeCommandFailed = false;
     m_bRangeCommandTaken = false;
-    // Remembered only for a pair, for rangeNotReadBack: {37, 15} stores 37, while the single {42}
-    // stores 0.
+    // Remembered only for a pair: {37, 15} stores 37, while the single {42} stores 0. The end of
+    // the action needs it to name a command that failed, to tell whose warnings belong to the
+    // action, and for rangeNotReadBack. endCommand clears it.
     m_iRangeCommand = commands.size() > 1 ? *commands.begin() : int16_t{0};
     // The frames are built before anything is sent, so a pair never goes out half.
     std::vector<std::string> frames;
@@ -439,8 +454,13 @@
             return;
         }
     }
-    for (const auto& frame : frames)
+    // There is one frame for each command, in the same order.
+    auto number = commands.begin();
+    for (const auto& frame : frames) {
+        // Noted before the call, as in sendCommand.
+        cmdControl->AddStatusLine(paraControlCommandLine(*number++, "sent"));
         m_objParameterManager->SendGenericCommand(frame, PandevDtm::EmptyVariablesDocument(), "");
+    }
 }
 
 // The common end of range, reset and EEPROM commands, also when no frame could be built.
@@ -449,9 +469,22 @@
     m_bWriteFinished = true;
     // The last command alone does not decide: when 37 is refused and 15 is answered, succeeded is
     // true but m_bRangeCommandFailed keeps "OK" from being shown.
-    if (succeeded && !m_bRangeCommandFailed)
-        buttonBar()->StatusText("OK");
+    if (succeeded && !m_bRangeCommandFailed) {
+        // Every action uses the same ids again. The warnings under kRangeCommandId belong to this
+        // action only when it was a pair; otherwise they are left over from an earlier one.
+        std::string warnings;
+        if (m_iRangeCommand != 0)
+            warnings = m_objParameterManager->ActionWarnings(kRangeCommandId);
+        warnings += m_objParameterManager->ActionWarnings(kLastCommandId);
+        const std::string line = paraControlOkText(warnings);
+        buttonBar()->StatusText(line);
+        // The bar's text gives way to the next message, while the list keeps the result below the
+        // lines of the commands sent.
+        cmdControl->AddStatusLine(line);
+    }
     m_bRangeCommandFailed = false;
+    m_bRangeCommandTaken = false;
+    m_iRangeCommand = 0;
     enableEditingWhenAllowed();
 }
 
@@ -556,9 +589,12 @@
     // A squawk the device took in the end (a retry after a busy answer) is told so: the status
     // follows the last answer, not an earlier one.
     if (action == kSquawkId && result) {
-        const std::string warnings = m_objParameterManager->ActionWarnings(kSquawkId);
-        // Warnings collected for the squawk are added to the "OK" rather than hidden by it.
-        buttonBar()->StatusText(warnings.empty() ? std::string("OK") : "OK." + warnings);
+        const std::string line = paraControlOkText(m_objParameterManager->ActionWarnings(kSquawkId));
+        buttonBar()->StatusText(line);
+        // A squawk may end while another command runs, so its line in the list names it.
+        cmdControl->AddStatusLine(paraControlCommandLine(72, "ended: " + line));
+    } else if (action == kSquawkId) {
+        cmdControl->AddStatusLine(paraControlCommandLine(72, "failed"));
     }
     buttonBar()->Busy(false);
 }
@@ -568,6 +604,8 @@
     if (commandId == kRangeCommandId) {
         m_bRangeCommandFailed = !result;
         m_bRangeCommandTaken = result;
+        if (!result)
+            cmdControl->AddStatusLine(paraControlCommandLine(m_iRangeCommand, "failed"));
     }
     if (commandId != kLastCommandId)
         return;
@@ -575,10 +613,13 @@
     // unanswered. The range values shown before are then no longer true.
     if (!result && m_bRangeCommandTaken)
         rangeNotReadBack();
-    // Cleared only after rangeNotReadBack, which still needs the command number. endCommand with
-    // false comes last and leaves the message on the bar.
-    m_iRangeCommand = 0;
-    m_bRangeCommandTaken = false;
+    else if (!result)
+        // The last command of a pair is always the read-back. A single command was named in the
+        // list when it was sent. The bar keeps what it shows.
+        cmdControl->AddStatusLine(m_iRangeCommand != 0 ? paraControlCommandLine(15, "failed")
+                                                       : std::string("The device command failed"));
+    // endCommand comes last, because it clears the command number that the lines above need. With
+    // false it leaves the message on the bar.
     endCommand(result);
 }
 
@@ -599,7 +640,9 @@
     // After command 37 the message names LOWER_RANGE_VALUE and UPPER_RANGE_VALUE, after 36 only
     // the upper one.
     const std::string line = "The device took command " + std::to_string(m_iRangeCommand) +
-                             ", but the values it changed could not be read back: " + com::Join(changed, ", ") + ".";
+                             ", but the values it changed could not be read back: " + com::Join(changed, ", ") + "." +
+                             // A warning about the new range matters all the more while it is unknown.
+                             m_objParameterManager->ActionWarnings(kRangeCommandId);
     buttonBar()->StatusText(line);
     conControl->AddStatusLine(line);
     cmdControl->AddStatusLine(line);
